If the downloader is killed while a snapshot is moved aside, the ".original" copies stay on disk, and the next run over the same snapshot renames the half-written file over the published one and loses it. A new run should first put the published snapshot and its checksum sidecar back, clear a sidecar the dead run wrote where none was published, and delete the listed side files. Commit and Restore must also stay recoverable: if the sidecar copy cannot be deleted, or the snapshot cannot be moved back, the other copy should stay aside too.

MoveAside renames the snapshot file to its ".original" name and then does the same with the sidecar if one exists. It never asks whether those ".original" names are already taken. The way back is Restore, which the destructor calls, and a destructor does not run when the process is killed or the machine loses power. The copies then stay on disk, and the next MoveAside treats whatever lies at the plain name as the published file.

Take a snapshot called snap.rsf. A killed run leaves the published data in snap.rsf.original and a half-written subset in snap.rsf. Under the present lines the next MoveAside renames snap.rsf to snap.rsf.original, and fs::rename replaces an existing target, so the published data is gone. If the run dies before it writes anything, snap.rsf does not exist at all. The rename then fails with "could not move snap.rsf to snap.rsf.original", and this repeats on each later attempt until somebody renames the copy by hand.

Refusing to start when a copy exists would protect the data, but it would leave the repair to the user, although the program already knows how to undo a run. Restore contains exactly those steps. I therefore move its body into a free function, putBack, and let a second function, recover, call it at the start of MoveAside. In both examples snap.rsf.original first returns to snap.rsf, and the new run then moves the published file aside as usual.

The difficult part is knowing what a leftover state means, because has_sidecar_ dies with the process. Only the files on disk can tell. With the present order, a snapshot copy next to a plain sidecar is ambiguous. Either the run died between the two renames and the sidecar is the published one, or none was published and the run wrote its own. The first sidecar must be kept and the second must be deleted.

Moving the sidecar first removes that ambiguity. If the run dies between the two renames, only the sidecar copy exists and the snapshot file has never left its place, so recover just renames the sidecar back. If the snapshot copy exists without a sidecar copy, there is no published sidecar to put back, and the plain one belongs to the dead run. The failure path turns around accordingly: when the snapshot file cannot be moved, the sidecar goes back, and the caller still finds both files where they were.

putBack has to be safe to interrupt as well. It deletes the side files first, then the run's own sidecar when none was published, and only then renames the snapshot copy back. As long as that copy exists, recover can repeat the whole sequence, since removeFile reports no error for a path that is already gone. Once the snapshot is back, at most the sidecar copy remains, and that is the case recover finishes with one rename. The present order would let a kill after the first rename leave a subset's sidecar beside the restored snapshot with nothing to show for it.

One dependency between the steps is new. Today Restore renames the sidecar back even when the snapshot file could not be renamed. That puts the published checksum beside the subset, and it also leaves a lone snapshot copy, which recover would read as "no sidecar published". In putBack the sidecar therefore stays aside when the snapshot cannot return, so both copies wait for the next attempt. The other steps are still all tried and their failures joined, although a side file's failure now comes before the snapshot's in that list.

Commit needs the same care in the opposite direction. It deletes the snapshot copy first and tries the sidecar copy regardless. If the second deletion fails, a lone sidecar copy remains, and the next MoveAside would put the published checksum beside the narrowed file. So I delete the sidecar copy first and return its error without touching the snapshot copy. The next run then goes back to the full published pair. A kill between the two deletions brings back the published snapshot without a sidecar, which loses a checksum but never pairs a file with a wrong one.

If recover fails, MoveAside returns that error before it moves anything aside for the new run, so a copy that could not be put back is not overwritten. The side files it deletes are the ones passed to the new call. They are probably the same names the dead run used, because both work on the same snapshot, but a run with different options could leave others behind. It still has to be checked that callers do not inspect the snapshot file before MoveAside, since its content can change during that call.

The existence check is now needed three times, so it becomes examine, with the present message text. It returns a Status and fills a bool, which lets it go through CORE_TRY like renameFile does. When no copies are left over, recover finds nothing and returns success, and MoveAside ends with the same files under the same names as today.

Tests should build leftover states by hand and call MoveAside on them. With both copies present and different content at the plain names, the ".original" files must afterwards hold the published content and the listed side files must be gone. With only the snapshot copy and a plain sidecar, no sidecar may remain under either name. With only the sidecar copy, the snapshot content must be unchanged. A further case should call MoveAside on a missing snapshot that has a sidecar, and expect an error with the sidecar still in place.

@@ -4,6 +4,8 @@
  * wrote where none existed, and deletes the listed side files. The destructor restores unless
  * Commit or Restore already ran, and the move constructor marks the source settled so only the new
  * object can restore. Steps keeps going past a failed step and returns every failure joined.
+ * MoveAside first puts back the copies that a killed run left behind. The order of the renames and
+ * removals is chosen so that the copies still on disk tell how far that run got.
  */
 #include "cmd/zelv-offline-downloader/cmd/snapshot_aside.hpp"
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kSidecar = ".sha256.txt";
 constexpr std::string_view kOriginal = ".original";
+
+// Sets `found` to whether the path exists.
+core::Status examine(const std::string& path, bool& found) {
+  std::error_code failed;
+  found = fs::exists(path, failed);
+  if (failed) return core::fail("could not examine {}: {}", path, failed.message());
+  return {};
+}
 
 core::Status renameFile(const std::string& from, const std::string& to) {
   std::error_code failed;
@@ -48,21 +58,50 @@
   std::vector<core::Error> errors_;
 };
 
+// Undoes a run. What the run wrote goes before the snapshot file returns, so that an interrupted
+// call can be repeated. The sidecar stays aside when the snapshot file could not return.
+core::Status putBack(const std::string& rsf, bool has_sidecar, const std::vector<std::string>& side_files) {
+  const std::string sidecar = rsf + std::string(kSidecar);
+  Steps steps;
+  for (const std::string& side_file : side_files) steps(removeFile(side_file));
+  // A subset's sidecar must not stay beside the restored file.
+  if (!has_sidecar) steps(removeFile(sidecar));
+  if (auto moved = renameFile(rsf + std::string(kOriginal), rsf); !moved) {
+    steps(std::move(moved));
+  } else if (has_sidecar) {
+    steps(renameFile(sidecar + std::string(kOriginal), sidecar));
+  }
+  return steps.Result();
+}
+
+// Puts back what a killed run left aside. A snapshot copy alone means there is no published sidecar
+// to put back; a sidecar copy alone means the published snapshot file is in its place.
+core::Status recover(const std::string& rsf, const std::vector<std::string>& side_files) {
+  const std::string sidecar = rsf + std::string(kSidecar);
+  bool rsf_aside = false;
+  bool sidecar_aside = false;
+  CORE_TRY(examine(rsf + std::string(kOriginal), rsf_aside));
+  CORE_TRY(examine(sidecar + std::string(kOriginal), sidecar_aside));
+  if (rsf_aside) return putBack(rsf, sidecar_aside, side_files);
+  if (sidecar_aside) return renameFile(sidecar + std::string(kOriginal), sidecar);
+  return {};
+}
+
 }  // namespace
 
-// The sidecar's existence is checked before anything moves. If moving the sidecar fails, the
-// snapshot file is renamed back first, so the caller finds both files where they were.
+// The sidecar moves first, which recover relies on to read an interrupted move. If moving the
+// snapshot file fails, the sidecar is renamed back, so the caller finds both files where they were.
 core::Result<SnapshotAside> SnapshotAside::MoveAside(std::string rsf, std::vector<std::string> side_files) {
+  CORE_TRY(recover(rsf, side_files));
   const std::string sidecar = rsf + std::string(kSidecar);
-  std::error_code failed;
-  const bool has_sidecar = fs::exists(sidecar, failed);
-  if (failed) return core::fail("could not examine {}: {}", sidecar, failed.message());
-  CORE_TRY(renameFile(rsf, rsf + std::string(kOriginal)));
+  bool has_sidecar = false;
+  CORE_TRY(examine(sidecar, has_sidecar));
   if (has_sidecar) {
-    if (auto moved = renameFile(sidecar, sidecar + std::string(kOriginal)); !moved) {
-      (void)renameFile(rsf + std::string(kOriginal), rsf);
-      return core::fail(moved.error());
-    }
+    CORE_TRY(renameFile(sidecar, sidecar + std::string(kOriginal)));
+  }
+  if (auto moved = renameFile(rsf, rsf + std::string(kOriginal)); !moved) {
+    if (has_sidecar) (void)renameFile(sidecar + std::string(kOriginal), sidecar);
+    return core::fail(moved.error());
   }
   return SnapshotAside(std::move(rsf), std::move(side_files), has_sidecar);
 }
@@ -83,21 +122,17 @@
   // Settled is set before the removals, so even a failed removal leaves the destructor nothing to
   // restore.
   settled_ = true;
-  Steps steps;
-  steps(removeFile(rsf_ + std::string(kOriginal)));
-  if (has_sidecar_) steps(removeFile(rsf_ + std::string(kSidecar) + std::string(kOriginal)));
-  return steps.Result();
+  // The snapshot copy stays if the sidecar copy cannot go: the next MoveAside would put a sidecar
+  // copy left alone beside the narrowed file.
+  if (has_sidecar_) {
+    CORE_TRY(removeFile(rsf_ + std::string(kSidecar) + std::string(kOriginal)));
+  }
+  return removeFile(rsf_ + std::string(kOriginal));
 }
 
 core::Status SnapshotAside::Restore() {
   settled_ = true;
-  const std::string sidecar = rsf_ + std::string(kSidecar);
-  Steps steps;
-  steps(renameFile(rsf_ + std::string(kOriginal), rsf_));
-  // A subset's sidecar must not stay beside the restored file.
-  steps(has_sidecar_ ? renameFile(sidecar + std::string(kOriginal), sidecar) : removeFile(sidecar));
-  for (const std::string& side_file : side_files_) steps(removeFile(side_file));
-  return steps.Result();
+  return putBack(rsf_, has_sidecar_, side_files_);
 }
 
 }  // namespace cmd
